The test that packs images and reads them back covers one package: three images with plain ASCII names. It never checks the firmware version that the catalogue lists, nor the names held in the loaded package. The one test about unchanged image names uses a name that is not UTF-8, so nothing there requires pack to accept an unusual but valid name.

Please make the round trip also cover a package of one image, a package of many images in an unsorted order, and valid names with spaces, quotes and non-ASCII characters. Versions and loaded names should be checked too. The existing checks must stay.

PackThenCatalogueGivesBackTheSameImages is a good test with a narrow input. It packs three files, reads the catalogue as JSON, then calls loadPackage in the test process and compares the image bytes. The list of files and the checks are written for each other: the size is compared with 3, the loop runs to 3, and the family is chosen by testing whether i is 1. Another package shape cannot go through these checks without copying the whole body.

The checks also leave out two things that the round trip should settle. For each listed image the loop looks at name, length and family, but not at firmware_version. If the catalogue listed QT40615_v0120.bin with a null version after packing, this test would still pass. After loadPackage, lists.images is compared with the input but lists.names is not, so a name spoiled in the loaded lists would go unnoticed at that point.

Names are the weaker side. PackNeverChangesAnImageName uses one name, with the bytes 0xFF and 0xFE in it, and accepts either of two outcomes: the name comes back exactly, or pack refuses it and leaves nothing behind. That is right for a name that is not UTF-8. A pack command that refused every name outside ASCII could satisfy it just as well, because nothing in it says that a valid name has to be accepted.

The contract for valid names is clear enough to test. The comment on imageNameRefusal lists what is refused: text that is not UTF-8, control characters, line breaks, a slash, bidi overrides, and the names that are empty, "." or "..". A space, a quotation mark, a backslash or a letter with a diaeresis is not in that list. packageNameStorable asks whether a name comes back exactly as it went in, and I see no reason for an ordinary Unicode name to fail that.

I therefore turn the body of the round-trip test into a fixture method, expectRoundTrip, which takes the images and does the packing and all the checking. Each image is described by a small struct, PackedImage, that holds its name, its bytes, and the family and version the catalogue has to list. With the expectations beside the input, the loop no longer needs to know that index 1 is the EEPROM image, and the count comes from files.size().

I consider a parameterised suite, since the file already uses testing::TestWithParam for usage errors and help. It does not fit as well here. The parameters would hold whole images, and the round trip needs the temporary directory and the passphrase file from CliTest, so a further fixture class would be needed. A method on the existing fixture keeps the current test under its present name and lets each new test say in its own name and comment what its package is for.

The method starts pack through runRaw instead of runCamfw. runCamfw turns each argument into a QString, while runRaw hands over the bytes as they are. For valid UTF-8 both probably give the same result, but a test about names that must not change should not have a conversion of its own on the way in. PackNeverChangesAnImageName already starts the program this way. The price is that runRaw has no time limit, whereas runCamfw waits at most 60 seconds. The catalogue call stays on runCamfw, because its result needs json() and its arguments carry no image names.

The existing case goes through the method with the same three images in the same order, so the EEPROM image still sits between two names that sort after it. It gains the version checks: 0x0120 has to be listed as 000120, the EEPROM version 0x00010200 as 010200, and 0x0110 as 000110. The EEPROM image is now built by a small function, eepromImage, which mirrors flashImage and keeps the table readable.

The single-image case is the smallest package that pack can make from its arguments: every list has one entry. It costs one call and pins down that a list of one is still written and read as a list. The many-image case has 24 images, named fw_24.bin down to fw_1.bin. In that order, neither sorting the names as text nor sorting them by number gives back the input, so a stray sort anywhere between pack and the catalogue shows up.

In that case the version text is made first and then read as hexadecimal. For n equal to 12 the text is 000112 and the number given to flashImage is 0x0112. For n equal to 5 they are 000105 and 0x0105. Using decimal digits only means that the test does not depend on whether the program prints hexadecimal letters in upper or lower case, which is not what this test is about. Each image also has its own version, so two swapped images differ in their bytes as well as in their listing.

The names case puts six names into one package. One has spaces and parentheses. One has quotation marks, a backslash, an ampersand and angle brackets, which JSON or a markup format may have to escape. Two spell the same letter differently, once as the two bytes C3 BC and once as u followed by the combining mark CC 88, so a step that normalises text would change one of them. One starts with two three-byte characters, and the last contains a character above U+FFFF, which takes two units in UTF-16.

Take the name with F0 9F 93 B7 as an example. In the present tests no package holds such a name, so a conversion that lost half of the surrogate pair would pass. With the new case, the catalogue's name and lists.names have to equal those bytes exactly, and pack has to exit with 0. The two spellings of the same letter make two distinct file names on an ordinary Linux file system, which is what these tests appear to assume elsewhere, for instance with their fifo.

Loading the package moves into a second fixture method, load, because both the round trip and the success branch of PackNeverChangesAnImageName need the same call with the same passphrase. It keeps the fatal assertion on PackageStatus::Loaded with the error text. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read empty lists.

For the loaded lists I check that there are as many names and lengths as images, which is what Loaded promises, and then compare each name and each image. I do not compare the values in lists.lengths, because the header does not say whether such a length includes the 4-byte prefix. The length that the catalogue lists is still compared with the file size, as it is today. The checks that the passphrase appears in neither output stream of pack now apply to every package that goes through the method.

@@ -33,6 +33,14 @@
 
 using Result = camfw::test::CamfwResult;
 using camfw::test::runCamfw;
+
+// An image to be packed, with what the catalogue has to list for it afterwards.
+struct PackedImage {
+  std::string name;
+  Bytes bytes;
+  std::string family;
+  std::string version;  // six hex digits, as the JSON output shows them
+};
 
 // Gives a test its own new directory, so packages, output folders and odd files left by one test
 // cannot change what another one finds, even when they run side by side.
@@ -65,6 +73,17 @@
     return (dir_ / relative).string();
   }
 
+  // Loads a package in this process with the fixture's passphrase. A failure is fatal only in here,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the lists.
+  void load(const fs::path& folder, camfw::package::PackageLists* lists) {
+    std::string error;
+    const std::string passphrase = kPassphrase;
+    ASSERT_EQ(camfw::package::loadPackage(folder, &passphrase, lists, &error), camfw::package::PackageStatus::Loaded)
+        << error;
+  }
+
+  void expectRoundTrip(const std::vector<PackedImage>& files);
+
   // Empty until mkdtemp has succeeded. A failed assertion in SetUp keeps the test body from
   // running, so no test builds paths from the empty value.
   fs::path dir_;
@@ -83,6 +102,13 @@
   params.serial = "SN1";
   params.flashLength = 0x4000;
   return camfw::makeSyntheticImage(params);
+}
+
+// Builds an EEPROM image with everything but the version at the defaults of the spec.
+Bytes eepromImage(std::uint32_t version) {
+  camfw::SyntheticEepromSpec params;
+  params.firmwareVersion = version;
+  return camfw::makeSyntheticEepromImage(params);
 }
 
 // One refused file makes the whole run exit 1, but the files around it are still reported, in the
@@ -231,23 +257,16 @@
   }
 }
 
-// Checks the round trip twice: first through the catalogue's listing, then by loading the package
-// in this process and comparing the image bytes, which the listing does not show.
-TEST_F(CliTest, PackThenCatalogueGivesBackTheSameImages) {
-  camfw::SyntheticEepromSpec eeprom;
-  eeprom.firmwareVersion = 0x00010200;
-  // The order is part of the test. The EEPROM name would sort before both QT names, so finding it
-  // at index 1 afterwards shows that the package keeps the order of the arguments.
-  const std::vector<std::pair<std::string, Bytes>> files = {
-      {"QT40615_v0120.bin", flashImage(0x0120)},
-      {"EEPROM_SAMPLE_v010200.bin", camfw::makeSyntheticEepromImage(eeprom)},
-      {"QT4061R_v0110.bin", flashImage(0x0110)},
-  };
+// Packs the images in the order given and checks the round trip twice: first through the
+// catalogue's listing, then by loading the package in this process and comparing the image bytes,
+// which the listing does not show.
+void CliTest::expectRoundTrip(const std::vector<PackedImage>& files) {
   std::vector<std::string> args = {"pack", "--passphrase-file", passphraseFile_, "--out", (dir_ / "pkg").string()};
   // Inputs go to a folder of their own and are appended last, since pack takes the images as its
   // remaining arguments. Only the file name, without "in/", is expected back.
-  for (const auto& [name, bytes] : files) args.push_back(write(fs::path("in") / name, bytes));
-  const Result pack = runCamfw(args);
+  for (const PackedImage& file : files) args.push_back(write(fs::path("in") / file.name, file.bytes));
+  // The arguments are passed byte for byte, so no conversion here can touch a name.
+  const camfw::test::RawResult pack = camfw::test::runRaw(CAMFW_BIN, args);
   // Stops the test here, because everything below reads the package that this call made.
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
   EXPECT_EQ(pack.out.find(kPassphrase), std::string::npos);
@@ -262,27 +281,55 @@
   EXPECT_EQ(o["source"].toString(), "package");
   EXPECT_FALSE(o["force_update"].toBool());
   const QJsonArray images = o["images"].toArray();
-  ASSERT_EQ(images.size(), 3);
-  for (qsizetype i = 0; i < 3; ++i) {
-    const QJsonObject image = images[i].toObject();
-    const auto& [name, bytes] = files[static_cast<std::size_t>(i)];
-    EXPECT_EQ(image["name"].toString().toStdString(), name);
-    EXPECT_EQ(image["length"].toInteger(), static_cast<qint64>(bytes.size()));
-    // Index 1 is the EEPROM image; the other two are flash images.
-    EXPECT_EQ(image["family"].toString(), i == 1 ? "eeprom" : "hxm4");
-  }
-
-  // The bytes themselves, as the updater will hold them.
+  ASSERT_EQ(images.size(), static_cast<qsizetype>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QJsonObject image = images[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(image["name"].toString().toStdString(), files[i].name) << i;
+    EXPECT_EQ(image["length"].toInteger(), static_cast<qint64>(files[i].bytes.size())) << i;
+    EXPECT_EQ(image["family"].toString().toStdString(), files[i].family) << i;
+    EXPECT_EQ(image["firmware_version"].toString().toStdString(), files[i].version) << i;
+  }
+
+  // The names and the bytes themselves, as the updater will hold them.
   camfw::package::PackageLists lists;
-  std::string error;
-  const std::string passphrase = kPassphrase;
-  ASSERT_EQ(camfw::package::loadPackage(dir_ / "pkg", &passphrase, &lists, &error),
-            camfw::package::PackageStatus::Loaded)
-      << error;
-  ASSERT_EQ(lists.images.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(load(dir_ / "pkg", &lists));
+  ASSERT_EQ(lists.images.size(), files.size());
+  ASSERT_EQ(lists.names.size(), files.size());
+  EXPECT_EQ(lists.lengths.size(), files.size());
   // Compares whole images, so a lost prefix, padding left at the end or two swapped images would
   // show.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lists.images[i], files[i].second) << i;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lists.names[i], files[i].name) << i;
+    EXPECT_EQ(lists.images[i], files[i].bytes) << i;
+  }
+}
+
+TEST_F(CliTest, PackThenCatalogueGivesBackTheSameImages) {
+  // The order is part of the test. The EEPROM name would sort before both QT names, so finding it
+  // at index 1 afterwards shows that the package keeps the order of the arguments.
+  expectRoundTrip({
+      {"QT40615_v0120.bin", flashImage(0x0120), "hxm4", "000120"},
+      {"EEPROM_SAMPLE_v010200.bin", eepromImage(0x00010200), "eeprom", "010200"},
+      {"QT4061R_v0110.bin", flashImage(0x0110), "hxm4", "000110"},
+  });
+}
+
+// The smallest package: each of its lists has a single entry.
+TEST_F(CliTest, PackOfASingleImageGivesItBack) {
+  expectRoundTrip({{"QT40615_v0120.bin", flashImage(0x0120), "hxm4", "000120"}});
+}
+
+// The names count down and their numbers are not padded, so sorting them, as text or by number,
+// would give another order than that of the arguments.
+TEST_F(CliTest, PackOfManyImagesKeepsTheirOrder) {
+  std::vector<PackedImage> files;
+  for (int n = 24; n >= 1; --n) {
+    // The decimal digits of n are read as hex digits: 12 gives version 0x0112, shown as 000112.
+    const std::string version = std::string(n < 10 ? "00010" : "0001") + std::to_string(n);
+    const auto number = static_cast<std::uint16_t>(std::stoul(version, nullptr, 16));
+    files.push_back({"fw_" + std::to_string(n) + ".bin", flashImage(number), "hxm4", version});
+  }
+  expectRoundTrip(files);
 }
 
 TEST_F(CliTest, CatalogueWithTheWrongPassphraseFailsWithoutShowingIt) {
@@ -460,6 +507,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 }
 
+// A name that is UTF-8 text without control or bidi characters can be offered, so pack has to take
+// it and give it back byte for byte, however unusual it looks.
+TEST_F(CliTest, PackKeepsUnusualImageNames) {
+  expectRoundTrip({
+      {"QT40615 test (2).bin", flashImage(0x0101), "hxm4", "000101"},
+      // Characters that JSON or a markup format may have to escape.
+      {"QT40615 \"a\\b\" & <c>.bin", flashImage(0x0102), "hxm4", "000102"},
+      // The same letter twice: U+00FC, then u with the combining mark U+0308. Normalising the text
+      // would change one of the two.
+      {"QT40615_\xc3\xbc.bin", flashImage(0x0103), "hxm4", "000103"},
+      {"QT40615_u\xcc\x88.bin", flashImage(0x0104), "hxm4", "000104"},
+      // Two characters of three bytes each, with no ASCII before them.
+      {"\xe5\x9b\xba\xe4\xbb\xb6.bin", flashImage(0x0105), "hxm4", "000105"},
+      // U+1F4F7 lies above U+FFFF, so it takes two units in UTF-16.
+      {"QT40615_\xf0\x9f\x93\xb7.bin", flashImage(0x0106), "hxm4", "000106"},
+  });
+}
+
 // A file name that is not UTF-8 is refused by name, as the catalogue would refuse to offer it;
 // it is never changed on the way into the package.
 TEST_F(CliTest, PackNeverChangesAnImageName) {
@@ -474,10 +539,7 @@
   // name back byte for byte, and a refusal has to name the file and leave nothing behind.
   if (r.exitCode == 0) {
     camfw::package::PackageLists lists;
-    std::string error;
-    const std::string passphrase = kPassphrase;
-    ASSERT_EQ(camfw::package::loadPackage(out, &passphrase, &lists, &error), camfw::package::PackageStatus::Loaded)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(load(out, &lists));
     EXPECT_EQ(lists.names, std::vector<std::string>{name});
   } else {
     EXPECT_EQ(r.exitCode, 1);
